The number text tests never call airflowNumberText or powerNumberText, although number_text.h declares both beside the forms that are tested. If either one rounded ties the wrong way, or if the airflow form picked up the 16-bit limit of the whole form, this suite would still pass. Please cover both forms: ties, signs, results that round to zero, and values beyond 16 bits. Also pin down how they differ from the whole and fixed forms, that a decimal comma leaves them unchanged, and that leadingNumber, regionalNumber and Formatear_Decimal accept their texts.

The opening comment of this test file lists the general and fixed forms, and that list matches the gap: nothing here calls airflowNumberText or powerNumberText. Both are public functions in number_text.h, each with its own rounding rule, so both can go wrong independently of the forms that are tested. I want the tests to state those two rules and the comment to name the two forms.

The header gives me the contract. The airflow form rounds to a whole number, half to even, and then writes the general number text. The power form keeps at most two decimals, also half to even, and then writes the general number text; the header's own example is 433.125 giving " 433.12". I take every expected text from those sentences and from the header's description of the general form, because these tests have to describe the program as it stands.

The most important case for the airflow form is its range. The line just above the fixedDecimals test says that wholeNumberText(40000) throws, because the whole form goes through 16 bits. The header mentions no such limit for the airflow form, so airflowNumberText(40000) should give " 40000". Today somebody could implement one function through the other, and airflow values above 32767 would start to throw while this file still passed. With the new case in place, that mistake fails at once.

I also want the boundary itself, not only a value far beyond it. At 32767.5 the tie goes to the even neighbour 32768, which does not fit in 16 bits. The whole form must therefore throw there, and the airflow form must write " 32768". Inside the range the two forms should agree, so one test compares them on several values, including 32767.4 and -32768.5. That second value rounds to -32768 and still fits, so it checks the lower edge without an exception.

For the power form the ties matter most, and they have to be real ties. 433.125 is exact in binary, and scaling it by 100 gives exactly 43312.5, which goes to the even 43312 and so to " 433.12". A version that rounded half up would give " 433.13". Under the present lines neither result is checked, so both would pass; under the new lines only " 433.12" does. Its partner 433.375 scales to 43337.5 and goes up to 43338, so truncation cannot pass for half-even rounding either.

I avoid decimals such as 0.005 as ties, because they are not exact in binary and the outcome would then depend on how the product happens to round. Eighths are safe. The existing test of roundHalfEven already relies on this with 0.375 going to 0.38, so I add the two larger eighths there as well. If the power form ever fails on 433.125, that test shows whether the rounding or the writing is at fault.

Small values are the next group. The general form writes no zero before the point, so 0.125 becomes " .12" and -0.25 becomes "-.25". Values that round to zero need care with the sign: -0.001 scales to -0.1, rounds to a zero that may be negative, and must still come out as " 0". The same holds for -0.4 in the airflow form. A result of "-0" in a text field would look like a defect, so both cases belong in the tables.

The power form is easily confused with fixedDecimalsText at two decimals, because both round the same way. They differ in what they write: the fixed form gives "3.50" for 3.5, while the power form gives " 3.5", with a leading blank and no trailing zero. I put that contrast in the fixedDecimals test, next to the existing check that a fixed text of 2.5 with no decimals is "2". A reader comparing the two forms then finds the difference in one place, including 0.125, which is "0.12" in one and " .12" in the other.

I considered adding the new values to a single combined table with a function pointer for each form. That would save a few lines, but the two forms have different reasons for their cases, and a failure would first have to be traced to a form. Two separate tables with the same struct of value and text keep each rule beside its comment. They also follow the loop style that the file already uses, where the input is streamed into the failure message.

Written text is only useful if it can be read back, so one test passes the output of both forms to leadingNumber and compares the result with roundHalfEven of the same input. This covers the leading blank and the missing zero together. For 1500.7 the airflow text reads back as 1501 and the power text as 1500.7. For -0.25 the airflow side may compare a zero with a negative zero, but EXPECT_DOUBLE_EQ treats those as equal, so the check does not depend on the sign of zero.

The locale also deserves a check. The test under a decimal comma already confirms that localeDecimalSeparator is "," and that the general, plain and fixed forms keep the point. The two new forms belong in the same place, since a power value written as "433,12" would be read by leadingNumber as 433. I use 1234567.5 for the airflow form there, because its text " 1234568" would also reveal group separators if anyone switched to locale formatting.

The regional reader needs a decision about which locale to use. Where the separator is a point, " 433.12" and " .12" are valid regional numbers and should read as 433.12 and 0.12, so I check that in the first block of the regional test. I make no such claim for the block under the German locale, because there the point is a group separator and the meaning of such a text is not a property of these forms. regionalNumber returns 0 for a text it refuses, so comparing the nonzero values is enough without a separate flag.

Formatear_Decimal is the last consumer worth joining to these forms. Its header comment says that it trims the text and puts a zero before a value strictly between 0 and 1. A power text of 0.125 should therefore become "0.12", and -0.25 should stay "-.25". The interesting case is 0.999: it rounds to 1 before it is written, so the result is "1" with no zero in front. For the airflow form, 0.4 rounds to zero and gives "0", which is outside the strict interval.

Everything here is additional checking; the existing checks keep their inputs and expectations, and only the comment at the top changes its wording. I need no new include, because both functions come from number_text.h and the loops use constructs that the file already has. I leave the exponent range out of the new tables, since that belongs to the general form, and I keep the airflow values within 32 bits because larger ones would add nothing to the contrast with the 16-bit limit.

@@ -1,5 +1,5 @@
-// Number texts: leading-number reading, rounding into 16/32 bits, the general and fixed
-// forms, and the regional number test.
+// Number texts: leading-number reading, rounding into 16/32 bits, the general, whole, airflow,
+// power and fixed forms, and the regional number test.
 #include "common/failure.h"
 #include "common/number_text.h"
 
@@ -64,6 +64,9 @@
     // 37.5 to 38.
     EXPECT_DOUBLE_EQ(roundHalfEven(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(roundHalfEven(0.375, 2), 0.38);
+    // Eighths stay exact behind a larger whole part: 43312.5 goes to 43312 and 43337.5 to 43338.
+    EXPECT_DOUBLE_EQ(roundHalfEven(433.125, 2), 433.12);
+    EXPECT_DOUBLE_EQ(roundHalfEven(433.375, 2), 433.38);
     EXPECT_DOUBLE_EQ(roundHalfEven(3.937007874, 2), 3.94);
     EXPECT_DOUBLE_EQ(roundHalfEven(-2.5), -2);
 }
@@ -93,6 +96,51 @@
     EXPECT_THROW(wholeNumberText(40000), Failure);
 }
 
+TEST(NumberText, airflowFormRoundsToAWholeNumberOfAnySize)
+{
+    // Ties go to the even neighbour, and a value that rounds to zero loses its minus sign. The
+    // result is not forced into 16 bits, so 32767.5 and 40000 are written instead of throwing.
+    const struct { double value; const char *text; } cases[] = {
+        {0, " 0"}, {95, " 95"}, {1500.2, " 1500"}, {1500.7, " 1501"},
+        {0.5, " 0"}, {2.5, " 2"}, {3.5, " 4"}, {-0.4, " 0"}, {-12.5, "-12"}, {-13.5, "-14"},
+        {32767.5, " 32768"}, {40000, " 40000"}, {-40000.6, "-40001"}, {1234567.5, " 1234568"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(airflowNumberText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(NumberText, airflowAndWholeFormsDifferOnlyBeyondSixteenBits)
+{
+    for (const double value : {0.0, -0.4, 2.5, 1500.7, -12.5, 32767.4, -32768.5})
+        EXPECT_EQ(airflowNumberText(value), wholeNumberText(value)) << value;
+    // The first tie above the range: it rounds to 32768, which only the airflow form can write.
+    EXPECT_THROW(wholeNumberText(32767.5), Failure);
+    EXPECT_EQ(airflowNumberText(32767.5), QStringLiteral(" 32768"));
+}
+
+TEST(NumberText, powerFormKeepsAtMostTwoDecimals)
+{
+    // The eighths are exact in binary and so give true ties. Trailing zeros are not written, and
+    // as in the general form no zero stands before the point.
+    const struct { double value; const char *text; } cases[] = {
+        {0, " 0"}, {7, " 7"}, {12.5, " 12.5"}, {1234.567, " 1234.57"},
+        {433.125, " 433.12"}, {433.375, " 433.38"}, {-3.375, "-3.38"},
+        {0.125, " .12"}, {0.375, " .38"}, {0.01, " .01"}, {-0.25, "-.25"},
+        {0.004, " 0"}, {-0.001, " 0"}, {99.999, " 100"}, {40000.25, " 40000.25"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(powerNumberText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(NumberText, airflowAndPowerFormsReadBackAsTheRoundedValue)
+{
+    // The leading blank and the missing zero before the point must not disturb the reading.
+    for (const double value : {0.0, 0.125, -0.25, 12.5, 433.125, 1500.7, -40000.6}) {
+        EXPECT_DOUBLE_EQ(leadingNumber(airflowNumberText(value)), roundHalfEven(value)) << value;
+        EXPECT_DOUBLE_EQ(leadingNumber(powerNumberText(value)), roundHalfEven(value, 2)) << value;
+    }
+}
+
 TEST(NumberText, fixedDecimals)
 {
     EXPECT_EQ(fixedDecimalsText(3.5, 2), QStringLiteral("3.50"));
@@ -102,6 +150,12 @@
     EXPECT_EQ(fixedDecimalsText(-0.001, 2), QStringLiteral("0.00"));
     EXPECT_EQ(fixedDecimalsText(1234567.891, 1, u','), QStringLiteral("1234567,9"));
     EXPECT_EQ(fixedDecimalsText(2.5, 0), QStringLiteral("2"));
+    // The power form rounds like two fixed decimals, but it has the leading blank, drops trailing
+    // zeros and writes no zero before the point.
+    EXPECT_EQ(fixedDecimalsText(433.125, 2), QStringLiteral("433.12"));
+    EXPECT_EQ(powerNumberText(433.125), QStringLiteral(" 433.12"));
+    EXPECT_EQ(powerNumberText(3.5), QStringLiteral(" 3.5"));
+    EXPECT_EQ(powerNumberText(0.125), QStringLiteral(" .12"));
 }
 
 TEST(NumberText, fractionIsWrittenAndReadWithPointUnderDecimalComma)
@@ -113,6 +167,10 @@
     EXPECT_EQ(generalNumberText(2.5), QStringLiteral(" 2.5"));
     EXPECT_EQ(plainNumberText(1800.5), QStringLiteral("1800.5"));
     EXPECT_EQ(fixedDecimalsText(2.5, 2), QStringLiteral("2.50"));
+    // No group separators either: the locale would write 1.234.568.
+    EXPECT_EQ(airflowNumberText(1234567.5), QStringLiteral(" 1234568"));
+    EXPECT_EQ(powerNumberText(433.125), QStringLiteral(" 433.12"));
+    EXPECT_DOUBLE_EQ(leadingNumber(powerNumberText(433.125)), 433.12);
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("2.5")), 2.5);
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("2,5")), 2);
 }
@@ -136,6 +194,11 @@
             EXPECT_EQ(isNumericText(QString::fromLatin1(c.text)), c.numeric) << c.text;
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+        // Where the locale has a decimal point, the airflow and power texts are regional numbers
+        // too. A refused text would read 0.
+        EXPECT_DOUBLE_EQ(regionalNumber(airflowNumberText(1500.7)), 1501);
+        EXPECT_DOUBLE_EQ(regionalNumber(powerNumberText(433.125)), 433.12);
+        EXPECT_DOUBLE_EQ(regionalNumber(powerNumberText(0.125)), 0.12);
     }
     {
         LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
@@ -157,6 +220,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Formatear_Decimal(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    // The same on written values. 0.999 and 0.4 are rounded to 1 and 0 before they are written,
+    // so neither is a fraction any more.
+    EXPECT_EQ(Formatear_Decimal(powerNumberText(0.125)), QStringLiteral("0.12"));
+    EXPECT_EQ(Formatear_Decimal(powerNumberText(433.125)), QStringLiteral("433.12"));
+    EXPECT_EQ(Formatear_Decimal(powerNumberText(-0.25)), QStringLiteral("-.25"));
+    EXPECT_EQ(Formatear_Decimal(powerNumberText(0.999)), QStringLiteral("1"));
+    EXPECT_EQ(Formatear_Decimal(airflowNumberText(0.4)), QStringLiteral("0"));
+    EXPECT_EQ(Formatear_Decimal(airflowNumberText(1500.7)), QStringLiteral("1501"));
 }
 
 TEST(NumberText, regionalRoundTripKeepsOnlyTheWholePartUnderADecimalComma)
